The Date_Time tests check carries over days, years and the 1582 reform, but leave parts of the documented behaviour untested. There is no case for a fraction of a second in the Julian day passed in, for the end of February, for an odd unit, for rounding to the hour, or for a unit longer than the hour. Nor does a check show that JulianDay() gives the rounded time, or that rounding a second time changes nothing. Please cover these, because sampling instants and labels rely on them. Existing checks must all stay.

The RoundToUnit loop builds a Date_Time from a table row, confirms that the fields match c.at, rounds once and compares the fields with c.rounded. That is a sound check of the fields, but it stops there. The row's time always goes through JDFromDateTime in whole seconds, so the constructor is only ever given a Julian day that lies on a second, within the precision of a double. The header promises that the constructor rounds to the second, and nothing in this loop would notice if it truncated a real fraction.

The second gap is in the date carries. The neighbouring rows cross from 31 December 2000 into 2001, from 4 October 1582 to 15 October, and from year -1 to year 1. None of these depends on the length of February. I want 28 February at 23:45 in three years: 2000 is a Gregorian leap year, 1900 is not one, and 1500 is a leap year because the Julian calendar still applies. With a unit of 1800 the expected dates are 29 February 2000, 1 March 1900 and 29 February 1500, all at midnight. A carry that used a single leap rule for both calendars would fail either the 1900 row or the 1500 row.

The third gap is in the unit itself. A unit such as 60 has a half that is a whole number of seconds, so integer arithmetic for the half cannot go wrong there. An odd unit is different. With a unit of 15, 12:05:07 is 307 seconds into the hour, which is 7 past the multiple 300, and 7 is less than 7.5, so the result is 12:05:00. One second later, 12:05:08 is 8 past 300 and goes up to 12:05:15. An implementation that took the half as 7 and sent a remainder of 7 upwards would pass the row for the minute and fail the first of these two. The pair therefore pins down both sides of the threshold.

At the other end, 3600 is the largest unit that divides the hour, so 12:30:00 must go up to 13:00:00. A unit of 7200 is a multiple of the hour but does not divide it, and the header says that such units leave the time alone. I choose 12:45:00 for that row because 2700 seconds is less than half of 7200, so an unguarded rounding would give 12:00:00 and the row would fail. The existing row with a unit of 7 does not catch a guard that has its divisibility test the wrong way round for multiples of the hour.

After the fields are compared, I also compare JulianDay() with the Julian day of c.rounded. For the row at 12:05:30 with a unit of 60, the loop today only confirms that the fields read 12:06:00. With the extra check, JulianDay() must be that of 12:06:00 as well, so a value still standing at 12:05:30 would fail. The tolerance is 1e-9 day, about 86 microseconds. Adjacent doubles near these dates are at most about 4.7e-10 day apart, so the tolerance allows for a last-bit difference but not for a missed second.

Rounding again with the same unit must then change nothing. That holds for the rows that really round, because their result is already a multiple of the unit, and it holds for the rows whose unit is ignored. Putting both checks in the loop applies them to every row, which is better than repeating a few dates in a separate test.

The fraction of a second needs its own table, since its input is a number of seconds added to the Julian day and not a unit. I use 0.4 and 0.6 and avoid 0.5: a double cannot hold an exact half second at this magnitude, so the outcome there would depend on representation error. At 12:05:05, 0.4 must give 12:05:05 and 0.6 must give 12:05:06. Adding 0.6 to 23:59:59 must reach midnight of the next date, and I repeat that for the end of 2000, for the reform and for the step into year 1.

Both tables, and the new JulianDay() check, need a Julian day from six fields. Writing out six indexed arguments each time would be noisy, so a small helper next to Fields does it, and the loop's local jd is no longer needed. The assertion that the fields first come back unchanged stays where it is, because it still separates a conversion failure from a rounding failure.

The opening comment lists what the tests establish, so it should also mention the constructor's rounding and JulianDay(). The expectations come from the documented contracts of Date_Time and the calendar functions, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Checks Date_Time, built from a Julian day and read through Field(0) to Field(5) as year, month,
  * day, hour, minute, second. RoundToUnit rounds half up to a unit of seconds, carrying across
  * days, years, the 1582 reform and from year -1 straight to 1; a unit not dividing the hour, or of
- * zero or less, changes nothing.
+ * zero or less, changes nothing. The constructor rounds a Julian day to the nearest second, with
+ * carries of the same kind, and JulianDay() gives the time as rounded.
  */
 #include "overlay/date_time.h"
 
@@ -16,6 +17,10 @@
 
 std::array<int, 6> Fields(const Date_Time& t) {
     return {t.Field(0), t.Field(1), t.Field(2), t.Field(3), t.Field(4), t.Field(5)};
+}
+
+double JulianDayOf(const std::array<int, 6>& f) {
+    return JDFromDateTime(f[0], f[1], f[2], f[3], f[4], f[5]);
 }
 
 // At 12:15:00 with 1800 s the time is 900 s into its half hour, exactly half, so it goes up to
@@ -43,7 +48,17 @@
         {"into the next year", {2000, 12, 31, 23, 50, 0}, 1800, {2001, 1, 1, 0, 0, 0}},
         {"over the Gregorian reform", {1582, 10, 4, 23, 59, 0}, 1800, {1582, 10, 15, 0, 0, 0}},
         {"into AD 1 without a year 0", {-1, 12, 31, 23, 59, 30}, 60, {1, 1, 1, 0, 0, 0}},
+        {"into a Gregorian leap day", {2000, 2, 28, 23, 45, 0}, 1800, {2000, 2, 29, 0, 0, 0}},
+        {"over February 1900, no leap day", {1900, 2, 28, 23, 45, 0}, 1800, {1900, 3, 1, 0, 0, 0}},
+        {"into a Julian leap day", {1500, 2, 28, 23, 45, 0}, 1800, {1500, 2, 29, 0, 0, 0}},
         {"to the minute", {2001, 6, 21, 12, 5, 30}, 60, {2001, 6, 21, 12, 6, 0}},
+        {"to the hour", {2001, 6, 21, 12, 30, 0}, 3600, {2001, 6, 21, 13, 0, 0}},
+        {"odd unit, 7 s of 15 go down", {2001, 6, 21, 12, 5, 7}, 15, {2001, 6, 21, 12, 5, 0}},
+        {"odd unit, 8 s of 15 go up", {2001, 6, 21, 12, 5, 8}, 15, {2001, 6, 21, 12, 5, 15}},
+        {"a unit longer than the hour changes nothing",
+         {2001, 6, 21, 12, 45, 0},
+         7200,
+         {2001, 6, 21, 12, 45, 0}},
         {"a unit that does not divide the hour changes nothing",
          {2001, 6, 21, 12, 5, 5},
          7,
@@ -53,12 +68,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const double jd = JDFromDateTime(c.at[0], c.at[1], c.at[2], c.at[3], c.at[4], c.at[5]);
-        Date_Time t(jd);
+        Date_Time t(JulianDayOf(c.at));
         // The fields must come back unchanged first, so a failure points at the conversion rather
         // than RoundToUnit.
         ASSERT_EQ(Fields(t), c.at);
         t.RoundToUnit(c.unit);
+        EXPECT_EQ(Fields(t), c.rounded);
+        // The Julian day must be that of the rounded time, not of the time passed in.
+        EXPECT_NEAR(t.JulianDay(), JulianDayOf(c.rounded), 1e-9);
+        // A time already rounded stays where it is.
+        t.RoundToUnit(c.unit);
+        EXPECT_EQ(Fields(t), c.rounded);
+    }
+}
+
+// No case at exactly half a second: a double near these Julian days resolves only some tens of
+// microseconds, so the sum could fall on either side of the half.
+TEST(DateTime, ConstructorRoundsToTheSecond) {
+    const struct {
+        const char* label;
+        std::array<int, 6> at;
+        double extraSeconds;
+        std::array<int, 6> rounded;
+    } cases[] = {
+        {"four tenths go down", {2001, 6, 21, 12, 5, 5}, 0.4, {2001, 6, 21, 12, 5, 5}},
+        {"six tenths go up", {2001, 6, 21, 12, 5, 5}, 0.6, {2001, 6, 21, 12, 5, 6}},
+        {"into the next year", {2000, 12, 31, 23, 59, 59}, 0.6, {2001, 1, 1, 0, 0, 0}},
+        {"over the Gregorian reform", {1582, 10, 4, 23, 59, 59}, 0.6, {1582, 10, 15, 0, 0, 0}},
+        {"into AD 1 without a year 0", {-1, 12, 31, 23, 59, 59}, 0.6, {1, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Date_Time t(JulianDayOf(c.at) + c.extraSeconds / 86400);
         EXPECT_EQ(Fields(t), c.rounded);
     }
 }
